Loading a texture for a block-compressed target fails when the newer .dds beside the source cannot be read or holds blocks of another compressed format, even if the source itself is sound. One damaged or differently compressed side file should not cost us the texture. Such a load should warn and prepare the texture from its source, including any requested premultiplying. An unreadable .dds should be replaced, but a readable one in another compressed format must stay untouched. A .dds that differs from the target only by being marked sRGB should be used as it is.

For a block-compressed target, readImage looks for a .dds with the same base name as the source. If that file is a regular file and newer than the source, readImage makes it the only candidate: file is set to the .dds, allowDdsWrite becomes false and the premultiply flag is cleared. All of this happens before a single byte of the .dds has been read, so the decision rests on the file's name and timestamp alone.

Two things can then go wrong. If ImageOps::readDds refuses the file, readImage warns and returns false, although it has just confirmed that the source exists. If the .dds reads well but holds other blocks than the target asks for, readImage returns true and the trouble moves to process, which returns false whenever image.format still differs from the target at the end. In both cases the loader gives up with the source unread.

The mismatch is as real as the damage. The ImageOps interface describes compress as producing BC1 from an image's levels and says nothing of turning one block format into another, so it probably refuses an image that is already compressed. I therefore have to treat a .dds in another compressed format as unusable for this load, not as input for another conversion.

A concrete case is Wall.tga with a newer Wall.dds in eFormatBC3Unorm, which is 77, loaded for eFormatBC1Unorm, which is 71, with flags 6 for premultiplying and mips. Today readImage chooses Wall.dds, reduces flags to 4 and returns true with an image of format 77. That format is not 71, and process has no plain texels to compress, so the load most likely ends in failure.

With the new lines the same call reads Wall.dds, sees that 77 is a compressed format other than 71, warns and releases the image. Flags stay at 6 and readImage goes on to decode Wall.tga. Process then receives plain texels together with the premultiply request, which is the state it would have had if Wall.dds had never existed. The only difference is that allowDdsWrite is false.

The order of the decisions is the heart of the fix. The flags may only change once the .dds has actually been accepted. If I merely retried with the source after clearing eFlagPremultiply, the fallback would yield colours that are not weighted by alpha, and the texture would load but blend wrongly. That would be harder to notice than an outright failure, so the premultiply bit is cleared only on the path that uses the .dds.

I considered retrying in load instead: run both steps, and on failure run them again with the .dds ignored. That would also catch failures that have nothing to do with the .dds, and it would need a way to tell readImage to skip the file, which its declared parameters offer only through an uncompressed target. The question of whether a side file suits the target belongs where the file is chosen. A file-local function can answer it without touching the class declaration.

That function has to report more than success or failure, because the two unusable cases call for different treatment afterwards. An unreadable .dds is of no use to any later load, and leaving it would mean decoding and compressing the source again every time. So allowDdsWrite keeps the caller's value, which lets process write over the file. When that write succeeds, wroteDds is true, and the next load finds a newer .dds that should be readable.

A readable .dds in another compressed format is different. Somebody may have made the BC3 file on purpose, and another material may load the same source with BC3 as its target. Overwriting it with BC1 blocks would fix one load and break the other. I accept the cost of preparing the source again on each BC1 load in exchange for leaving that file alone, and wroteDds stays false there.

The sRGB formats need a little care. The loader swaps an sRGB target for its linear counterpart before reading, but the format found in a .dds is not swapped. A file marked eFormatBC1UnormSrgb, 72, therefore counts as different from 71, although the blocks are laid out identically. Sending it back to the source would be wasteful, so the new function compares through linearFormatOf and relabels the image as the target when only that marking differs. The file on disk keeps its own marking, because the accepted path forbids writing.

An uncompressed .dds beside the source is a third kind, and I leave its handling as it is. It can still be compressed to the target, so it works today without any fallback. The check for another format therefore asks explicitly whether the image is block-compressed, and only then turns it down. A plain RGBA .dds is still accepted, with the premultiply flag cleared and writing switched off just as now.

The remaining edges keep their behaviour. A .dds that is older than the source is still ignored and may be written anew. An uncompressed target still neither looks for a .dds nor writes one. When the path given is itself a lower-case .dds, there is no separate source, so the side file counts as absent and the path is read directly. If the source cannot be decoded either, readImage still returns false, and its warning now names the source, since that is the last file it tried.

The image needs releasing before the fallback. A failed readDds may have left some levels behind, and a successful one in the wrong format certainly has. Clearing them at the moment of rejection means the decoder for the source starts from an empty image and cannot mix its level with old ones. Each rejection also warns with the path of the .dds, and the mismatch warning gives both format numbers, since a load that quietly skips its prepared file would otherwise be hard to explain.

Tests should pin down each outcome with a small source whose sides are multiples of 4 and a .dds with a later timestamp. Garbage in the .dds should give a successful BC1 load with wroteDds true, and a second load that succeeds with wroteDds false. A BC3 .dds should give a BC1 image while its bytes on disk stay the same. A source with partial alpha, loaded with eFlagPremultiply, should match the result of loading it with no .dds present. A BC1 sRGB .dds whose colours differ from the source should be taken with its own blocks, which proves that the source was not used.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into pixel data of a requested format, held in the shared member image.
  * Loading takes two steps: readImage fills it from the source or from a newer .dds beside it, then
- * process premultiplies, converts, builds mips and compresses, in that order. sRGB targets are
+ * process premultiplies, converts, builds mips and compresses, in that order. A .dds that cannot be
+ * read or holds another compressed format is passed over in favour of the source. sRGB targets are
  * first swapped for their linear counterparts. When a step fails, the loader empties the image, so
  * half-prepared pixels are not left behind.
  */
@@ -32,6 +33,42 @@
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The prepared file that belongs to a source: "Wall.tga" gives "Wall.dds".
+std::string ddsPathOf(const std::string& path) {
+    return fs::path(path).replace_extension(".dds").string();
+}
+
+// What came of looking for a prepared .dds. The two unusable cases are kept apart because only an
+// unreadable file may be replaced.
+enum class PreparedDds { Absent, Used, Unreadable, OtherFormat };
+
+// Reads the .dds beside a source for a linear block-compressed target. The image holds its pixels
+// only when the result is Used; an unusable file leaves the image empty.
+PreparedDds readPreparedDds(const std::string& path, gpu::GpuFormat target, TextureImage& image) {
+    std::error_code ec;
+    std::string dds = ddsPathOf(path);
+    // A .dds that is not newer than its source is ignored, and process may then write it anew.
+    if (dds == path || !fs::is_regular_file(dds, ec) || !isFileNewer(dds, path))
+        return PreparedDds::Absent;
+    if (!ImageOps::readDds(dds, image)) {
+        warn("Prepared texture \"%s\" can not be read, its source is used.\n", dds.c_str());
+        image.release();
+        return PreparedDds::Unreadable;
+    }
+    // The blocks of an sRGB format are laid out like those of its linear counterpart, so a new
+    // label is enough.
+    if (TextureLoader::linearFormatOf(image.format) == target)
+        image.format = target;
+    // Blocks of one format can not be compressed into another. Plain texels still can.
+    if (gpu::isBlockCompressed(image.format) && image.format != target) {
+        warn("Prepared texture \"%s\" has format %d instead of %d, its source is used.\n", dds.c_str(),
+             int(image.format), int(target));
+        image.release();
+        return PreparedDds::OtherFormat;
+    }
+    return PreparedDds::Used;
 }
 }  // namespace
 
@@ -71,34 +108,38 @@
     }
 }
 
-// Chooses which file to open and adjusts the caller's flags and allowDdsWrite to match, so process
-// must receive the changed values.
+// Fills the image from the prepared .dds if that is usable and from the source otherwise. The
+// caller's flags and allowDdsWrite are adjusted to the file that was used, so process must receive
+// the changed values.
 bool TextureLoader::readImage(const std::string& path, gpu::GpuFormat target, int& flags, bool& allowDdsWrite) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         warn("Texture \"%s\" could not be found.\n", path.c_str());
         return false;
     }
-    std::string file = path;
     // Uncompressed targets bypass the .dds cache both ways: none is looked for and none is
     // written.
     if (!gpu::isBlockCompressed(target)) {
         allowDdsWrite = false;
     } else {
-        std::string dds = fs::path(path).replace_extension(".dds").string();
-        // A .dds that is not newer than its source is ignored, and process may then write it anew.
-        if (dds != path && fs::is_regular_file(dds, ec) && isFileNewer(dds, path)) {
+        PreparedDds prepared = readPreparedDds(path, target, image);
+        if (prepared == PreparedDds::Used) {
             // Already prepared: premultiplied, mip-mapped and compressed.
-            file = dds;
             allowDdsWrite = false;
             // A second premultiply would scale colour by alpha twice: at alpha 0.5, 0.25 of it
             // instead of 0.5.
             flags &= ~eFlagPremultiply;
+            return true;
         }
-    }
-    bool ok = lowerExtension(file) == "dds" ? ImageOps::readDds(file, image) : ImageOps::readImage(file, image);
+        // Another load may ask for the very format this .dds holds, so it is not overwritten. An
+        // unreadable one serves nobody, and process may replace it.
+        if (prepared == PreparedDds::OtherFormat)
+            allowDdsWrite = false;
+    }
+    // From here on the source itself is read, so the premultiply flag stays as the caller set it.
+    bool ok = lowerExtension(path) == "dds" ? ImageOps::readDds(path, image) : ImageOps::readImage(path, image);
     if (!ok) {
-        warn("Failed loading texture \"%s\" could not be found.\n", file.c_str());
+        warn("Failed loading texture \"%s\" could not be found.\n", path.c_str());
         return false;
     }
     return true;
@@ -129,11 +170,10 @@
     if (image.format != target)
         return false;
     // A failed write does not fail the load, since the image in memory is complete; wroteDds just
-    // stays false.
-    if (allowDdsWrite) {
-        std::string dds = fs::path(path).replace_extension(".dds").string();
-        wroteDds = ImageOps::writeDds(dds, image);
-    }
+    // stays false. If an unreadable file is left behind, the next load falls back to the source
+    // and tries the write again.
+    if (allowDdsWrite)
+        wroteDds = ImageOps::writeDds(ddsPathOf(path), image);
     return true;
 }
 
